A metering call that skips a step can leave old numbers in its slot of the metering history. During a best-exposure search the median entries keep whatever an earlier call wrote there. The region and face entries also stay old when no region or face is metered, and a region target is kept only if a makernote is present. The debug records then mix values from different frames, which misleads anyone tuning exposure from them. Each call's median, region and face entries should describe that call, with 0 for a region or face not metered. Metered targets must not change.

The history consists of rings with `ae_history_slots` entries, and each metering call works in one slot, `p.h.index % ae_history_slots`. The comment at the top promises that every step leaves its value in the rings. That promise only holds if every step either runs or says something when it does not run. Two steps here break it, and because the slots are reused, the gap shows up as an old number and not as an empty entry.

The first is `raise_median`. It returns at once when `p.in.search_countdown > 0`, before it touches `median_bin`, `after_median_raise` or `after_median_cap`. Leaving the target alone during a search is right. Leaving the three ring entries alone is not, because they still hold what the call five calls earlier put in the same slot.

Take a histogram with N = 255 and a call in slot 2 while a search runs, with the target at 0.5 and the 50 % percentile at bin 64. Suppose the last call that used slot 2 left 40, 90 and 85 in the three rings. Under the present lines slot 2 still reads 40, 90 and 85 after this call, although none of those numbers belongs to the frame. Under the new lines it reads 64, 127 and 127: the frame's own median, and the unchanged target twice, since 255 × 0.5 truncates to 127.

Writing the unchanged target is not a new convention. The existing else branch already does exactly that when the median needs no raise: both rings get `ae_ring_level(N, t)`. A search is the same situation seen from the rings, because the target passes through the step untouched. So I treat the search as one more reason not to raise and let both reasons share that path. Writing 0 instead would look like a target that collapsed in the middle of the chain.

The median bin is a measurement of the frame and not a decision, so it is worth recording during a search as well. It comes from `p.frame.percentile` over the percentiles the analysis already holds, and that accessor is a const read of a registered fraction. Reading it in a search therefore costs a lookup and moves no state.

The second step is `take_region`. It returns early when no region is metered, so `region_target` keeps its old entry. When a region is metered, the entry is written only inside `if (p.in.mkn)`, so a run without a makernote loses the value altogether. The whole ring is then handed to `add_record`, so the next record carries all of these leftovers.

For example, starting from zeros with a makernote on each call, a region target of 0.4 in slot 0 stores 102. Five calls without a region follow, and the fifth of them lands in slot 0 again. The next call, in slot 1, meters a region with a target of 0.3 and stores 76. Today the record reads 102, 76, 0, 0, 0, and the 102 comes from six calls earlier, although the call now owning slot 0 metered no region. With the change the record reads 0, 76, 0, 0, 0.

For the region I clear the entry at the start of the call and overwrite it when a region is metered, makernote or not. The unchanged target would be wrong here, because this ring is specifically the region's target, and repeating the frame's target would suggest a region that was never there. The record itself is still added only when a region was metered and a makernote exists, and it keeps its place in the sequence. Only the values inside it become honest.

The face rings `face_percentile_85` and `face_area_ratio` have the same weakness. They are probably filled by the face metering function, through the state and its ring index, and that function runs only for some calls. I clear them at the same point as the region entry, before any step of the call runs, so face metering can still overwrite them in the same slot. It remains to be checked that nothing uses the old entry of the current slot as an input. The metering header describes the rings as one per debug record and names only the total-target ring as read by the flash decision, and I leave that ring alone.

An alternative is to zero the whole slot at the start of each call. That is too blunt: the total-target entry belongs to the convergence code, and clearing it here would reach into another module's data. It would also leave the median entries at 0 during a search, which is the misleading value I want to avoid. Naming the three entries that depend on the scene keeps the clearing narrow.

With the search folded into the condition, `raise_median` would carry the raise, the cap and two ways of recording in one nest. I move the computation of the raised target into its own function, with the same clamp and the same two ramps in the same order, so `raise_median` reads as measure, decide, record. The test `p.Tm * p.c / p50n > p.t` stays as it is, and the cap by `p.Tx` still applies after the raised value is taken. The target that leaves the step is therefore the same as today, both in a search and outside one. The opening comment also needs rewording, since it should say what a skipped step leaves behind.

A test should fill the rings with a marker value and then meter once with `search_countdown` above 0. It should expect the frame's median bin, equal raise and cap entries, and the same target average as before. A second should place the marker in `region_target` and expect 0 after a call without a region, then the region's level after a call with one and no makernote. A third should check that the face entries read 0 when face metering is off, and that `total_target` keeps its marker.

@@ -2,8 +2,9 @@
 // the target average it should reach, corrected in a fixed order for
 // highlights, dark scenes, backlight, shadow and highlight percentiles,
 // flicker-limited exposure times, faces, a metering region, scene lux, the
-// caller's EV shift and the descriptor mode. Every step leaves its value in
-// the history's rings.
+// caller's EV shift and the descriptor mode. The steps leave their values in
+// the call's slot of the history's rings. A median raise that is skipped
+// leaves the target as it came; a region or face that is not metered leaves 0.
 #include <algorithm>
 #include <cmath>
 
@@ -129,6 +130,15 @@
     float low = 0.0f, high = 0.0f, m = 0.0f, g = 0.0f;
     float t = 0.0f, o = 0.0f;
 };
+
+// The entries that only some calls fill start from 0, so that the slot does
+// not keep what the call that used it last measured. The total-target ring is
+// convergence's and stays as it is.
+void clear_optional_entries(metering_pass &p) {
+    p.h.region_target[p.slot] = 0;
+    p.h.face_percentile_85[p.slot] = 0.0f;
+    p.h.face_area_ratio[p.slot] = 0.0f;
+}
 
 void take_base_quantities(metering_pass &p) {
     ae_debug_history &h = p.h;
@@ -237,29 +247,33 @@
     p.o = p.t;
 }
 
-// Not during a best-exposure search.
+// The target, before its cap, that brings the median p50n to the median
+// target, as far as the current average and the lux allow.
+float median_raised_target(const metering_pass &p, float p50n) {
+    const float c = p.c, t = p.t;
+    const float v =
+        std::clamp(clipped_average_after_gain(p.weighted, p.weighted.bins - 1, c, p.Tm / p50n),
+                   grey, 1.0f);
+    const float raised = ae_ramp(c, p.low, t, p.high, std::max(t, v));
+    return ae_ramp(p.lux, p.config.median_raise_lux_lower, t, p.config.median_raise_lux_upper,
+                   raised);
+}
+
+// A best-exposure search raises nothing, but its calls record the median and
+// the target as it came, like any call whose median needs no raise.
 void raise_median(metering_pass &p) {
-    if (p.in.search_countdown > 0) return;
     ae_debug_history &h = p.h;
-    const float N = p.N, c = p.c, t = p.t;
-    const int32_t p50 = p.frame.percentile(0, p.a.weighted_sum_percentiles, 0.5f);
-    h.median_bin[p.slot] = uint32_t(std::max(1, p50));
-    const float p50n = float(std::max(1, p50)) / N;
-    if (p.Tm * c / p50n > t) {
-        const float v =
-            std::clamp(clipped_average_after_gain(p.weighted, p.weighted.bins - 1, c, p.Tm / p50n),
-                       grey, 1.0f);
-        float t2 = std::max(t, v);
-        t2 = ae_ramp(c, p.low, t, p.high, t2);
-        t2 =
-            ae_ramp(p.lux, p.config.median_raise_lux_lower, t, p.config.median_raise_lux_upper, t2);
-        h.after_median_raise[p.slot] = ae_ring_level(N, t2);
-        t2 = std::min(t2, p.Tx);
-        h.after_median_cap[p.slot] = ae_ring_level(N, t2);
-        p.t = t2;
-    } else {
-        h.after_median_raise[p.slot] = h.after_median_cap[p.slot] = ae_ring_level(N, t);
-    }
+    const int32_t p50 = std::max(1, p.frame.percentile(0, p.a.weighted_sum_percentiles, 0.5f));
+    h.median_bin[p.slot] = uint32_t(p50);
+    const float p50n = float(p50) / p.N;
+    const bool searching = p.in.search_countdown > 0;
+    float raised = p.t;
+    if (!searching && p.Tm * p.c / p50n > p.t) {
+        raised = median_raised_target(p, p50n);
+        p.t = std::min(raised, p.Tx);
+    }
+    h.after_median_raise[p.slot] = ae_ring_level(p.N, raised);
+    h.after_median_cap[p.slot] = ae_ring_level(p.N, p.t);
 }
 
 void raise_for_backlight(metering_pass &p) {
@@ -310,11 +324,11 @@
     p.state.region_metered = 0;
     const ae_region_inputs region{&p.in, &p.config, &p.weighted, p.N, p.c, p.s};
     if (!ae_meter_region(region, p.t)) return;
-    if (p.in.mkn) {
-        p.h.region_target[p.slot] = ae_ring_level(p.N, p.t);
+    // Kept without a makernote too: a later call's record holds the whole ring.
+    p.h.region_target[p.slot] = ae_ring_level(p.N, p.t);
+    if (p.in.mkn)
         add_record(p.in.mkn, debug_records.ae_target_after_region_metering, p.h.region_target,
                    ae_history_slots);
-    }
     p.state.region_metered = 1;
     out.face_hold_ended = 1;
 }
@@ -365,6 +379,7 @@
     p.slot = p.h.index % ae_history_slots;
     p.h.index = p.slot;
 
+    clear_optional_entries(p);
     take_base_quantities(p);
     apply_priority_mode(p);
     lower_short_alternating_base(p);
